The interface benchmark times the layout and mesh pass for an idle frame, one recoloured image and one changed text. It has no row for a moved or resized widget, a scrolled panel or a changed screen size, so a slowdown in those everyday frames goes unnoticed. Please add rows for them, including a scrolled frame timed together with its draw-list build. The rows that time the pass alone should also report how many meshes each pass builds, because titles such as "one mesh rebuilt" currently have no number behind them. Existing titles, targets and scenes stay as they are.

The rows that time `UISystem::Update` cover three situations today: an unchanged tree, one image with a new colour and one text with a new string. All three are about mesh content. None of them touches a rectangle's place or size, although moving and resizing are what tweens, drags and scrolling do on most animated frames.

This matters because geometry changes go through different code. `RectTransform` records which rectangles moved, and a size change is passed on to components and children. A regression in that bookkeeping would leave the idle, colour and text rows untouched, so the results would look healthy while every scrolling screen got slower.

The second weakness is that the titles make claims the output does not support. `BM_OneImageChanged` says "one mesh rebuilt", and the text row says one text is laid out and rebuilt, but each loop only makes its change and calls `UISystem::Update`. If a change started to dirty a whole canvas, the time would rise without any hint of the reason. If a change stopped dirtying anything, the row would look like an improvement.

`UISystem::stats()` already keeps a running `meshRebuilds` total, so the number is available at no cost inside the loop. I read it before the loop and after it, and publish the difference as a counter averaged over the iterations. Only the difference matters, so the pass that `Build` runs beforehand does not distort it, and I have no need to call `ResetStats` and disturb global state.

The three existing loops share one shape: make a change, then run the pass. With four more rows of that shape, repeating the loop and the counter each time would invite small differences between rows. I put the loop in a template, `TimePass`, which takes the change as a callable and hands it the iteration number. A template avoids the indirect call of a `std::function`, which would be a small but needless addition to the idle rows, where the callable is empty.

I considered turning the mesh count into a check that fails the run when it is not exactly one. For the image that is probably safe, but a text can bring new glyphs into the font atlas, and `Text` keeps an atlas listener, so an occasional pass may legitimately rebuild more than one mesh. A reported average shows such a case as a value slightly above one, whereas a hard check would make the benchmark fragile.

The counter is easy to read. Suppose the library runs the image row for 1,000 iterations and each pass builds one mesh: the total grows by 1,000 and `meshes` shows 1. Under the present loop the same run gives a time and nothing else. An idle row should show 0, because the interface pass is meant to rebuild nothing when nothing changed.

The changes made by the existing rows keep their values. At iteration 0 the image still gets red 0, at iteration 1 red 1, and the text still becomes "Score 0" and then "Score 1". Building the string stays inside the timed part, as it is now, so those figures keep their meaning.

For the new rows, the first iteration must already be a real change. If the moved image were first set to the position it already has, that pass would measure an idle frame. So the even iterations use the displaced value: iteration 0 puts the image 9 units to the right of its starting x, and iteration 1 puts it back. The resize row does the same with a width of 40 and then 30, and the panel goes up by 25 and then returns to 0.

Scrolling needs a parent that holds all the widgets, and the present tree hangs each widget directly under the canvas. Putting a panel into every scene would add an object and a level of depth to the existing rows and make their figures harder to compare with earlier ones. I make the panel optional in `Build`, off by default, so existing calls produce the same tree. The panel is stretched over the canvas with its pivot at the lower-left corner, so the widgets' own anchored positions need no adjustment.

The pass alone may be cheap for a moved panel, since the panel is a single moved rectangle and meshes are stored in local space. The widgets' screen positions still have to be worked out somewhere, and that is probably the draw-list build. The existing draw-list row does not move anything as far as its title says, so it may benefit from placements that are still valid; `Transform` offers a placement epoch for exactly that kind of caching. A row that moves the panel, runs the pass and then calls `render::BuildFrame` gives the full processor cost of a scrolled frame, and its title says that both parts are included.

The screen-size row alternates between 1280 by 720 and 720 by 1280. The scaler works from a reference of 720 by 1280 and follows the width by default, so the scale switches between about 1.78 and 1. Glyphs are rasterised for the canvas scale, so this row covers the expensive case where the texts need new quads. I expect its mesh count to be far above that of the other rows, which is the kind of fact the counter is there to show.

That row has a side effect to contain. It probably leaves glyphs of a second size in the font atlas, and it ends on whichever size the last iteration chose. I register it after every other benchmark, so the remaining rows do not run with a fuller atlas. The size itself is no problem, because `Build` sets the screen size anew for each scene.

None of the new rows gets a target. I have no measured figures to base a limit on, and an invented limit would either fail at once or never catch anything. After a run, what deserves a look is that the idle rows report 0 meshes, that the colour row reports 1, and that the moved rows stay close to what a local-space mesh suggests. Targets can follow once the figures are known to be stable.

@@ -1,7 +1,8 @@
 // The interface's per-frame cost with 2,000 widgets (1,000 images and 1,000 short texts, or
 // 2,000 images) on one canvas: the layout + mesh pass when nothing changed (the common
-// frame), when one image or one text changed, and the draw-list build and a raycast over
-// the whole tree (done only when drawing / on pointer events).
+// frame), when one image or one text changed, when one image or a panel holding every widget
+// moved, when one image was resized and when the screen size changed; and the draw-list build
+// and a raycast over the whole tree (done only when drawing / on pointer events).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,8 @@
 struct Scene {
   std::vector<Image*> images;
   std::vector<Text*> texts;
+  // The parent of every widget; null when the widgets sit directly under the canvas.
+  RectTransform* panel = nullptr;
 };
 
 // Lays widgets out in a grid of 40 columns. With anchors and pivot at zero, the position is the
@@ -62,8 +65,9 @@
   return rt;
 }
 
-// Builds the tree and runs the first pass, so every mesh exists.
-Scene Build(bool withTexts) {
+// Builds the tree and runs the first pass, so every mesh exists. With a panel, the widgets hang
+// under one stretched rectangle that can be moved as a whole, like the content of a scroll view.
+Scene Build(bool withTexts, bool withPanel = false) {
   Log::SetConsole(false);
   World::Get().Reset();
   // Screen and reference resolution are the same size, so the scaler has nothing to enlarge or
@@ -76,10 +80,22 @@
   scaler->referenceResolution = {720, 1280};
   root->AddComponent<GraphicRaycaster>();
   Scene s;
+  Transform* parent = root->transform();
+  if (withPanel) {
+    GameObject* panel = RectTransform::CreateUIObject("Panel", parent);
+    s.panel = static_cast<RectTransform*>(panel->transform());
+    // It covers the canvas exactly, so the widgets lie where they do without a panel.
+    s.panel->SetAnchorMin({0, 0});
+    s.panel->SetAnchorMax({1, 1});
+    s.panel->SetPivot({0, 0});
+    s.panel->SetSizeDelta({0, 0});
+    s.panel->SetAnchoredPosition({0, 0});
+    parent = s.panel;
+  }
   for (int i = 0; i < kWidgets; ++i) {
     std::string name = "w";
     name += std::to_string(i);  // (operator+ on a literal trips a false -Wrestrict in g++ 12)
-    GameObject* go = RectTransform::CreateUIObject(name, root->transform());
+    GameObject* go = RectTransform::CreateUIObject(name, parent);
     Place(go, i);
     // Odd widgets become texts, so kinds alternate along the tree: `images[500]` is widget 1000
     // and `texts[500]` is widget 1001. Without texts, `texts` stays empty.
@@ -99,9 +115,25 @@
   return s;
 }
 
+// Times `change(n)` followed by the pass, where n counts the iterations from 0. The change is
+// inside the timed loop and counts towards the figure. The counter `meshes` is the number of
+// meshes built per pass: it shows whether a row did the work its title names.
+template <class Change>
+void TimePass(benchmark::State& state, Change change) {
+  const auto before = UISystem::stats().meshRebuilds;
+  int n = 0;
+  for (auto _ : state) {
+    change(n++);
+    UISystem::Update();
+  }
+  const auto built = UISystem::stats().meshRebuilds - before;
+  state.counters["meshes"] =
+      benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+}
+
 void Idle(benchmark::State& state, bool withTexts) {
   Scene s = Build(withTexts);
-  for (auto _ : state) UISystem::Update();
+  TimePass(state, [](int) {});
   World::Get().Reset();
 }
 
@@ -117,26 +149,77 @@
 void BM_OneImageChanged(benchmark::State& state) {
   UiRow(state, "one image's colour changed (one mesh rebuilt)");
   Scene s = Build(true);
-  int n = 0;
-  for (auto _ : state) {
-    // Red switches between 0 and 1, so the colour set always differs from the one before.
-    // Repeating a colour could leave the update with nothing to rebuild.
-    s.images[500]->SetColor({float(n++ & 1), 0.5f, 0.5f, 1});
-    UISystem::Update();
-  }
+  // Red switches between 0 and 1, so the colour set always differs from the one before.
+  // Repeating a colour could leave the update with nothing to rebuild.
+  TimePass(state, [&](int n) { s.images[500]->SetColor({float(n & 1), 0.5f, 0.5f, 1}); });
   World::Get().Reset();
 }
 
 void BM_OneTextChanged(benchmark::State& state) {
   UiRow(state, "one text's string changed (one text laid out and rebuilt)");
   Scene s = Build(true);
+  // The number makes a new string each time, so the layout can't be reused from the previous
+  // one. Making the string is inside the timed loop and counts towards the figure.
+  TimePass(state, [&](int n) { s.texts[500]->SetText("Score " + std::to_string(n)); });
+  World::Get().Reset();
+}
+
+// The rows below alternate between two values and start with the one the scene does not have
+// yet, so the first iteration is a real change too.
+
+void BM_OneImageMoved(benchmark::State& state) {
+  UiRow(state, "one image moved (new anchored position)");
+  Scene s = Build(true);
+  auto* rt = static_cast<RectTransform*>(s.images[500]->transform());
+  const Vector2 home = rt->anchoredPosition();
+  TimePass(state, [&](int n) {
+    rt->SetAnchoredPosition({home.x + (n % 2 ? 0.0f : 9.0f), home.y});
+  });
+  World::Get().Reset();
+}
+
+void BM_OneImageResized(benchmark::State& state) {
+  UiRow(state, "one image resized (new size delta)");
+  Scene s = Build(true);
+  auto* rt = static_cast<RectTransform*>(s.images[500]->transform());
+  TimePass(state, [&](int n) { rt->SetSizeDelta({n % 2 ? 30.0f : 40.0f, 20}); });
+  World::Get().Reset();
+}
+
+// Scrolls the panel up by one row of the grid, and back on the next call.
+void MovePanel(const Scene& s, int n) {
+  s.panel->SetAnchoredPosition({0, n % 2 ? 0.0f : 25.0f});
+}
+
+void BM_PanelMoved(benchmark::State& state) {
+  UiRow(state, "panel holding all 2,000 widgets moved (scrolling)");
+  Scene s = Build(true, true);
+  TimePass(state, [&](int n) { MovePanel(s, n); });
+  World::Get().Reset();
+}
+
+void BM_PanelMovedAndDrawn(benchmark::State& state) {
+  UiRow(state, "panel holding all 2,000 widgets moved, pass and draw-list build together");
+  Scene s = Build(true, true);
+  render::DrawList list;
   int n = 0;
   for (auto _ : state) {
-    // The counter makes a new string each time, so the layout can't be reused from the previous
-    // one. Making the string is inside the timed loop and counts towards the figure.
-    s.texts[500]->SetText("Score " + std::to_string(n++));
+    // Every widget has a new place on the screen, so no placement can be kept from the
+    // previous build.
+    MovePanel(s, n++);
     UISystem::Update();
-  }
+    render::BuildFrame(list, 720, 1280);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  World::Get().Reset();
+}
+
+void BM_ScreenResized(benchmark::State& state) {
+  UiRow(state, "screen turned between portrait and landscape (new canvas size and scale)");
+  Build(true);
+  // The scaler follows the width, so the scale switches between 1280 / 720 and 1. The size left
+  // at the end does not matter: `Build` sets it again.
+  TimePass(state, [](int n) { Screen::SetSize(n % 2 ? 720 : 1280, n % 2 ? 1280 : 720); });
   World::Get().Reset();
 }
 
@@ -175,6 +258,13 @@
 BENCHMARK(BM_IdleFrame1000Images1000Texts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneImageChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneTextChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneImageMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneImageResized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelMovedAndDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+// Last, because it draws the texts at a second scale: the glyphs that adds must not be there
+// while the other rows run.
+BENCHMARK(BM_ScreenResized)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
